The pictures on the layout buttons look coarse on a scaled display. Each one is drawn only once, with one image pixel per logical pixel, so a screen with a device pixel ratio of 2 has to enlarge it, and a ratio of 1.5 makes the outline uneven. Text beside these pictures stays sharp, which makes them stand out. The pictures should be sharp on every screen that is connected when the buttons are created, including desktops that mix ratios. Button and icon sizes must stay as they are, and so must the picture at ratio 1.

LayoutIcon makes a QPixmap of exactly the icon's logical size, draws one rectangle into it with a 1-pixel pen and a blue brush, and wraps it in a QIcon. The pixmap keeps the default device pixel ratio of 1, and it is the only image that the icon holds. MakeButton then passes the same logical size to setIconSize. On an unscaled screen that is right, because one logical pixel is one device pixel.

On a scaled screen it falls short. The comment in MakeButton gives the usual case: a button of 360×300 twips at 96 dpi gets a 20×16 icon. At ratio 2 that icon covers 40×32 device pixels, but only 20×16 pixels of image exist, so they are stretched. At ratio 1.5 the area is 30×24, and the 1-pixel outline cannot be stretched evenly: some sides probably come out thicker than others. The program already allows for a ratio other than 1 where it computes device pixels per twip, so the pictures are simply behind the rest.

The remedy is to give the icon one image for each ratio it may meet. QIcon is built for this: addPixmap accepts several images, and Qt chooses the one that suits the size and ratio it paints at. I always include ratio 1, then add each larger ratio found among the connected screens, once. That covers a laptop panel at 2 beside a monitor at 1, and a window dragged between them needs no further work.

Using only the primary screen's ratio would be shorter, but then a window on a second screen with a higher ratio would still show a stretched picture. A custom QIconEngine that paints at whatever size is requested would be the most general answer, but it would also have to produce the disabled look itself, which QIcon derives from the pixmaps for free. That is too much machinery for one rectangle.

The present function mixes the choice of shape with the drawing. I separate the two, so that the shape is chosen once in logical pixels and each picture is a scaled rendering of it. The shape arithmetic itself stays untouched, so the meaning of the button indices does not move.

I do not want to set the ratio on the pixmap first and keep calling drawRect. With a scaled painter the pen is centred on the rectangle's edge, so at ratio 2 the outline would sit half a logical pixel up and to the left of where it sits at ratio 1. Instead I round the outer edges to device pixels, fill that rectangle with the outline colour, and fill the inside with the blue. The line width is the ratio rounded down to a whole number, the same on all four sides. The pixmap gets its ratio only after painting ends.

For the compact shape in a 20×16 icon, the logical rectangle is QRect(7, 1, 6, 13). drawRect puts its outline one pixel beyond the width and height, so today it covers 7×14 pixels with a 5×12 blue interior. At ratio 1 the new fills give exactly those pixels. At ratio 2 the image is 40×32, the outer rectangle is 14×28 starting at 14,2, the line is 2 pixels wide and the interior is 10×24. At ratio 1.5 the image is 30×24, the outer rectangle is 10×21 starting at 11,2, and the line is 1 pixel on each side.

Very small icons need a check, because MakeButton allows 4 pixels each way. The compact shape is then only 1 logical pixel high, so its outline is 2 pixels high at ratio 1 with no interior, and filling a rectangle of zero height draws nothing. Rounding the line width down matters here: for any ratio of at least 1, two lines never exceed the rounded outer size, so the interior cannot become negative. Ratios below 1 get no image of their own; there the ratio-1 picture is scaled down, as it is now.

One limit remains. The images are made when the button is created, so a screen attached later with a ratio not seen before gets the closest image scaled to fit. That is no worse than today, and rebuilding icons on screen changes would be separate work for the window. The sizes passed to LayoutIcon and setIconSize stay logical, so layout is unaffected, and I make the comment there say so.

A test should create a layout button and compare its icon at ratio 1, pixel for pixel, with the drawRect result. With a scaled screen it should request the icon at ratio 2 and expect a 40×32 image with a 2-pixel outline for the 20×16 case. A ratio of 1.5 deserves its own check that all four sides have the same thickness, and a 4×4 icon should confirm that an empty interior causes no stray blue.

@@ -1,5 +1,7 @@
 /*
  * Builds the Qt widget for each form WidgetState, choosing the class by its Kind.
+ * The pictures of the layout buttons are drawn here too, at ratio 1 and at each larger device pixel
+ * ratio among the screens.
  * SetWidgetCaption, SetBold and SetWidgetColours update those widgets later, each acting by the
  * widget's actual type. DesktopTwipScale measures the application font and the primary screen to
  * choose the design dpi. DesktopColour reads the desktop palette by the same indices that ToRgb
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -21,16 +24,9 @@
 
 namespace {
 
-// The pictures of the layout buttons: an outline of the window shape that
-// the button leads to.
-QIcon LayoutIcon(WidgetRef ref, QSize size) {
-    // Transparent so that only the outline shows on the button face. The outline is drawn with a
-    // 1-pixel pen.
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setPen(QPen(QColor(40, 40, 40), 1));
-    p.setBrush(QColor(90, 120, 200));
+// The window shape that a layout button leads to, in the logical pixels of an icon of the given
+// size. As with QPainter::drawRect, the outline lies one pixel beyond the rect's width and height.
+QRect LayoutShape(WidgetRef ref, QSize size) {
     const int w = size.width(), h = size.height();
     QRect shape;
     // For TopBtn, index 0 is a centred square half the icon's size: a 16×16 icon gives the rect
@@ -47,8 +43,48 @@
         default: shape = QRect(w / 2 - 3, 1, 6, h - 3); break;     // compact
         }
     }
-    p.drawRect(shape);
-    return QIcon(pixmap);
+    return shape;
+}
+
+// The shape drawn for one device pixel ratio, which is at least 1.
+QPixmap LayoutPicture(const QRect& shape, QSize size, double ratio) {
+    // Transparent so that only the shape shows on the button face.
+    QPixmap pixmap(size * ratio);
+    pixmap.fill(Qt::transparent);
+    // The edges are rounded to device pixels and the line has a whole width, so that the outline is
+    // equally thick on all sides at a ratio like 1.5.
+    const auto device = [ratio](int logical) { return qRound(logical * ratio); };
+    const int left = device(shape.x()), top = device(shape.y());
+    const int right = device(shape.x() + shape.width() + 1);
+    const int bottom = device(shape.y() + shape.height() + 1);
+    const QRect outer(left, top, right - left, bottom - top);
+    const int line = static_cast<int>(ratio);
+    QPainter p(&pixmap);
+    p.fillRect(outer, QColor(40, 40, 40));
+    p.fillRect(outer.adjusted(line, line, -line, -line), QColor(90, 120, 200));
+    p.end();
+    pixmap.setDevicePixelRatio(ratio);  // only now: the painting above counts device pixels
+    return pixmap;
+}
+
+// The ratios to draw pictures for: always 1, then each larger one among the screens, once.
+QList<double> PictureRatios() {
+    QList<double> ratios{1.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const double ratio = screen->devicePixelRatio();
+        if (ratio > 1.0 && !ratios.contains(ratio)) ratios.append(ratio);
+    }
+    return ratios;
+}
+
+// The icon of a layout button. Qt picks the picture that suits the screen it paints on.
+QIcon LayoutIcon(WidgetRef ref, QSize size) {
+    const QRect shape = LayoutShape(ref, size);
+    const QList<double> ratios = PictureRatios();
+    QIcon icon;
+    for (const double ratio : ratios) icon.addPixmap(LayoutPicture(shape, size, ratio));
+    return icon;
 }
 
 // Every label fills its own background except Label2. Cells and tags get a box frame. Every kind
@@ -95,7 +131,7 @@
     button->setStyleSheet(QStringLiteral("QPushButton { padding: 0px; }"));
     if (w.kind == Kind::Option || w.kind == Kind::Switch) button->setCheckable(true);
     if (w.ref.family == Family::TopBtn || w.ref.family == Family::SizerBtn) {
-        // The icon is 4 pixels smaller than the button each way, but at least 4. For example,
+        // In logical pixels, the icon is 4 smaller than the button each way, but at least 4. E.g.
         // 360×300 twips at 96 dpi make 24×20 pixels, which gives a 20×16 icon.
         const QSize icon(std::max(4, scale.toPixels(w.rect.width) - 4), std::max(4, scale.toPixels(w.rect.height) - 4));
         button->setIcon(LayoutIcon(w.ref, icon));
